When the service runs in a terminal with text logging, each record's level is plain text, so a WARN or ERROR looks like the INFO lines around it and is easy to miss. Please show the level in a colour of its own when standard output is a terminal. A non-empty NO_COLOR in the environment should turn this off, as should an unset, empty or "dumb" TERM. Operators' tooling parses the documented line shapes, so piped or redirected output, the log file, JSON records and the result of format_record must stay exactly as they are.

Logger::log builds one string with format_record and hands that same string to out_, whatever kind of stream out_ is. For a program reading a pipe this is right. For a person watching a terminal, the only thing that separates an ERROR from an INFO is one short word after " level=", in the middle of a line that starts with a timestamp.

The comment at the top says that the line shapes are the documented log format and that operators' tooling parses them. That sets the main constraint: colour may only appear where a person reads the line directly. So I cannot simply put escape sequences into the text that format_record returns. The tests also call format_record directly and compare whole lines, and it has to keep returning the plain form for every input.

The decision therefore belongs to the sink and not to the record. Logger::log knows out_ and file_ separately, so it is the place that can tell a terminal from anything else. The log file always gets the plain line. I do not test file_ for being a terminal at all, because the file is the copy that tools are most likely to read later.

For the rendering I turn the present body of format_record into an internal render_record that takes one more argument, a LevelStyle of Plain or Coloured. format_record becomes a thin function that passes Plain. Its signature does not change, so the header stays as it is and existing calls compile unchanged. The only line inside the body that has to differ is the one that appends level_name(level) in the text branch, and it becomes a call to append_text_level.

The alternative is to render once and splice the escape sequences into the finished line by searching for " level=". That saves a second rendering, but it ties the colouring to the position of a substring, and it would break quietly if the fields were ever reordered. A second rendering happens only when a terminal is attached, where a person is reading and the cost does not matter. With a pipe or a redirected stream there is still exactly one.

Rendering twice brings one trap. The present call passes fmtx::now_local() straight into format_record. If each rendering took its own time, the terminal and the file could show different milliseconds for the same record, and matching the two would be annoying. I take the time once, into now, and pass it to both. The source pointer is computed once as well, under the same condition as today: min_ == Level::Debug.

Take a Warn record with the message "http", which is the message the request middleware logs. Today the text line contains " level=WARN msg=http" on every sink. With the change, a terminal receives " level=", then ESC[33m, then WARN, then ESC[0m, then " msg=http". The level field grows from 4 bytes to 13, namely 5 for the colour, 4 for the word and 4 for the reset. The file still receives " level=WARN msg=http". When standard output goes through a pipe, it receives the plain line too.

The same record in JSON is the second case. There Logger::log does not ask about the terminal at all, because the condition starts with format_ == Format::Text. A JSON line on a terminal stays valid JSON and can be copied into another tool. A raw ESC byte inside a JSON string would be invalid, so I do not want even an option for that combination.

Some people do not want colour, and some terminals cannot show it. NO_COLOR is the usual switch, and its convention counts only a non-empty value, so I follow that. An unset or empty TERM, or the value "dumb", also means plain output. I read these variables once, in a function-local static. Its initialisation is thread-safe, and the environment of a running service is not expected to change. It also avoids calling getenv for every record while another thread might be modifying the environment.

The terminal check itself I make for each text record and do not cache. Logger has no member to hold the answer, and adding one would mean changing the class declaration for very little gain. A static would be wrong, since two Logger objects can have different out streams. One isatty call is small next to the fflush that already follows every record. It also stays correct if the descriptor behind standard output is redirected while the process runs.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal, which is the normal case in production. Code that logs a failure and reads errno afterwards would then see ENOTTY in place of the real cause. Whether any caller does that still has to be checked, but a logger should not introduce the risk, so colours_sink saves errno and restores it. A null out_ is answered before fileno is called, because the write below already allows for out_ being null. A stream without a descriptor gives -1 from fileno, and isatty reports that as no terminal.

The locking does not change in substance. Both renderings are finished before mu_ is taken, just as the single one is today, so the lock is held no longer. The coloured line goes out in one fwrite, with the reset right after the level word, so the colour does not run on into the message or into the next record. A failing write is still ignored. The variable record keeps its name and its plain contents, so the file_ branch, which I leave alone, still has the documented line to write.

One visible effect deserves a sentence in the documentation. A service started under a pseudo-terminal, for example in a container with a terminal allocated, counts as running in a terminal and will show coloured levels. Anyone who parses that output can set NO_COLOR or choose JSON. docs/startup.md should probably mention this, but the line shapes it documents for tooling remain true, and I extend the comment at the top of the source to say where colour may appear.

Tests should pin down first that nothing changes off a terminal: a Logger writing text to a temporary file as out must produce no ESC byte, and errno set before the call must survive it as far as the terminal check is concerned. The existing format_record cases already guard the plain form. For the coloured form, a test can open a pseudo-terminal, pass its stream as out and a temporary file as file, and compare both lines, including that their timestamps are equal. Since the environment is read once per process, the NO_COLOR and TERM cases each need a process of their own.

@@ -1,5 +1,8 @@
 // Record formatting (text and JSON lines) and the two sinks. The line
 // shapes are the documented log format (docs/startup.md) that operators' tooling parses.
+// Text records on a terminal differ in one way: their level is coloured. That
+// form is for people only; pipes, redirected output and the log file get the
+// documented one.
 #include "log/logger.hpp"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -23,6 +27,57 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// How a text record shows its level: as documented, or between the escape
+// sequences that colour it on a terminal.
+enum class LevelStyle { Plain, Coloured };
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts a level's colour; kColourReset ends it.
+std::string_view level_colour(Level l) {
+  switch (l) {
+    case Level::Debug: return "\x1b[90m";  // grey
+    case Level::Info: return "\x1b[32m";   // green
+    case Level::Warn: return "\x1b[33m";   // yellow
+    case Level::Error: return "\x1b[31m";  // red
+  }
+  return kColourReset;
+}
+
+void append_text_level(std::string& out, Level l, LevelStyle style) {
+  if (style == LevelStyle::Plain) {
+    out += level_name(l);
+    return;
+  }
+  out += level_colour(l);
+  out += level_name(l);
+  out += kColourReset;
+}
+
+// Whether the environment lets a terminal have colours: a non-empty NO_COLOR
+// refuses them, and a terminal that is unnamed or "dumb" cannot show them.
+// Read once, so that logging never races with a change of the environment.
+bool environment_allows_colour() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Whether a sink is a terminal that should get coloured levels. isatty sets
+// errno for anything that is no terminal, so errno is put back: a caller may
+// log a failure before it reads the cause.
+bool colours_sink(std::FILE* sink) {
+  if (sink == nullptr || !environment_allows_colour()) return false;
+  int saved = errno;
+  bool terminal = ::isatty(::fileno(sink)) == 1;
+  errno = saved;
+  return terminal;
 }
 
 // RFC 3339 with milliseconds, as slog's text handler writes it.
@@ -145,10 +200,10 @@
   return at == std::string_view::npos ? file : file.substr(at + 1);
 }
 
-}  // namespace
-
-std::string format_record(Format format, const fmtx::Timestamp& time, Level level, std::string_view msg,
-                          const std::vector<Attr>& attrs, const SourceLocation* loc) {
+// One record as one line. The style matters to the text format only: JSON
+// lines are for programs and stay free of escape sequences.
+std::string render_record(Format format, const fmtx::Timestamp& time, Level level, std::string_view msg,
+                          const std::vector<Attr>& attrs, const SourceLocation* loc, LevelStyle style) {
   std::string out;
   out.reserve(128);
   if (format == Format::Json) {
@@ -178,7 +233,7 @@
   out += "time=";
   out += rfc3339_millis(time);
   out += " level=";
-  out += level_name(level);
+  append_text_level(out, level, style);
   if (loc != nullptr) {
     out += " source=";
     append_text_string(out, std::string(short_file(loc->file_name())) + ":" + std::to_string(loc->line()));
@@ -195,6 +250,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_record(Format format, const fmtx::Timestamp& time, Level level, std::string_view msg,
+                          const std::vector<Attr>& attrs, const SourceLocation* loc) {
+  return render_record(format, time, level, msg, attrs, loc, LevelStyle::Plain);
+}
+
 Logger::Logger(Level min, Format format, std::FILE* out, std::FILE* file)
     : min_(min), format_(format), out_(out), file_(file) {}
 
@@ -206,12 +268,19 @@
   if (!enabled(level)) return;
   // Source positions only at the debug level: the records of a production
   // level stay short.
-  std::string record = format_record(format_, fmtx::now_local(), level, msg, attrs,
-                                     min_ == Level::Debug ? &loc : nullptr);
+  const SourceLocation* source = min_ == Level::Debug ? &loc : nullptr;
+  // One instant for both renderings, so terminal and file agree on the time.
+  const fmtx::Timestamp now = fmtx::now_local();
+  std::string record = format_record(format_, now, level, msg, attrs, source);
+  // Only a terminal gets the coloured form; it stays empty for other sinks.
+  std::string coloured;
+  if (format_ == Format::Text && colours_sink(out_))
+    coloured = render_record(format_, now, level, msg, attrs, source, LevelStyle::Coloured);
+  const std::string& shown = coloured.empty() ? record : coloured;
   std::lock_guard lock(mu_);
   // A failing write of a record is ignored (there is nowhere to report it).
   if (out_ != nullptr) {
-    std::fwrite(record.data(), 1, record.size(), out_);
+    std::fwrite(shown.data(), 1, shown.size(), out_);
     std::fflush(out_);
   }
   if (file_ != nullptr) {
